The many-draws scene samples only the largest level of its two textures, so a small, distant mesh still reads from the full-size picture. Games normally ship mip chains, which makes the scene unrepresentative for texture-heavy runs. Let a caller of `create()` supply smaller levels by putting them straight after the largest one in the same texel vector, each level half the size of the one before, rounded down. A chain may stop before the 1x1 level, and the two textures may differ in how many levels they have. Textures passed with just one level must draw exactly as they do now.

The texture setup in `create()` binds each of the two textures and makes a single `TexImage2D` call at level 0, with `textureSize` as both width and height. It then sets `GL_LINEAR` for minification and magnification and pins `GL_TEXTURE_MAX_LEVEL` to 0. The sampler therefore has one level to choose from, however small the mesh appears on the target.

That matters because of what the scene is for. It stands in for a hand-written game loop and is compared with the Direct3D 8 stand-in, and only the benchmark code uses it. A game of that kind usually has mip chains. Without them, a strongly minified mesh reads texels that lie far apart in the largest level. This is hard on the texture cache and also makes the picture shimmer. The scene currently has no way to measure the more usual case.

The need is for an opt-in, and the constraint is the signature. `create()` takes the textures as two `std::vector<DWORD>` and one `textureSize`, and I want existing calls to compile and behave as before. A vector already carries its own length, so the length can say how many levels it holds. For a given `textureSize`, the sum of the first n level sizes grows strictly with n, so a length matches at most one n and there is no ambiguity.

The layout is the obvious one: the largest level first, then each smaller one directly after it, with no padding. Each level is half the size of the one before, rounded down, which is the rule OpenGL itself applies when it checks that a texture is complete. Square textures need only one size per level, and the sequence ends naturally at 1, because halving 1 gives 0.

I considered building the smaller levels inside `create()` from the largest one. That would need no new input, but it would change the picture and the cost of every present run, so older and newer figures would no longer be comparable. It would also force one choice of downscaling filter on the caller. Reading levels that the caller supplies avoids both problems, and the other side of the comparison can be given the very same texels.

The counting goes into a small function, `mipLevelCount`, which adds up level sizes until the running total equals the vector's length. If no total matches, it answers 1. That fallback keeps today's treatment for a length that is not a valid chain: the first `textureSize` by `textureSize` texels are used and anything after them is ignored. Turning such a length into a failure would be a new result for callers, and nothing here asks for that.

Take a `textureSize` of 4 and a vector of 21 texels, which is 16 plus 4 plus 1. Under the present lines, the first 16 texels become level 0, the other 5 are never read, and the maximum level is 0. Under the new lines the running total goes 16, 20, 21 and matches at the third step. Levels of size 4, 2 and 1 are then uploaded from offsets 0, 16 and 20, and the maximum level becomes 2.

Now take the same `textureSize` with exactly 16 texels. The total matches at the first step, so the count is 1. The single upload has the same arguments as today, the minification filter is `GL_LINEAR` and the maximum level is 0. The texture object ends up in the same state, which is what keeps existing runs comparable. A length of 17 matches no total and also gives 1.

For chains longer than one level, the minification filter has to change as well, because `GL_LINEAR` never looks beyond the base level. I choose `GL_LINEAR_MIPMAP_NEAREST`, which picks one level and filters linearly inside it. `GL_LINEAR_MIPMAP_LINEAR` would look smoother, but it can read from two levels per pixel, and that extra filtering cost would blur the effect of having mips at all. Magnification stays `GL_LINEAR`, since it always uses the base level.

Setting `GL_TEXTURE_MAX_LEVEL` to the count minus 1 is what makes a chain that stops early usable. With a size of 4 and 20 texels, the levels are 4 and 2 and the maximum level is 1. If the maximum were left at OpenGL's default, the texture would count as incomplete because the 1x1 level is absent, and sampling it would not give the texels. The explicit limit covers full and partial chains alike.

Some edge sizes deserve a check. A `textureSize` of 1 has only one possible level, so nothing changes for it. A size of 6 gives levels of 6, 3 and 1, with totals of 36, 45 and 46, so sizes that are not powers of two work by the same rounding. A size of 0 never enters the counting loop and falls through to 1, which leaves the same zero-sized upload as now. I index from `data()` with an offset that is used only for levels known to fit, so no pointer is moved past the end of the vector.

`frame()` needs no new call. The minification filter and the level limit are stored in the texture object, so the existing `BindTexture` on `m_textures[i & 1]` switches them together with the texels, even if one texture has a chain and the other does not. The per-draw work on the processor side therefore stays the same, which is the quantity this scene is meant to compare. I note this beside the bind, because it is easy to expect a filter change there.

The fragment shader does not change either, since an ordinary `texture()` lookup derives the level from the screen-space change of the coordinates. The comment at the top of the file should describe the vector layout, because that is the part a caller has to know. I also include `<cstddef>` and `<vector>` directly, as the new helpers rely on them by name.

For tests, the count is pure arithmetic, so I make it `constexpr` and pin it with `static_assert`: one level, a partial chain, a full chain, an odd size and a length that fits no chain. A picture test would go further by giving each level its own flat colour and drawing a mesh small enough to select a lower level. The pixel read back should then show that level's colour, and with a one-level vector it should show the base colour. That check needs a working context, so it probably belongs with the benchmark.

@@ -4,6 +4,11 @@
  * the state that stays the same for all draws. frame() then sends just what differs: the matrix,
  * the texture and, when it changes, the blend switch. Clearing, copying and reading back are left
  * to m_target. The number of draws is the number of matrices given to create().
+ *
+ * A texture may bring smaller mip levels along: its vector then holds the largest level first and
+ * each further level straight after it, half the size of the one before, rounded down. The chain
+ * may stop before the 1x1 level, and the two textures need not have equally many levels. With the
+ * largest level alone, that level is drawn at any distance.
  */
 #include "D3D8_GLDrawLoop.h"
 
@@ -12,7 +17,9 @@
 #include <GL/glcorearb.h>
 #include <SDL2/SDL.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 // The world matrix is applied first, then the fixed transform; the brackets keep it to two
@@ -34,6 +41,8 @@
 )";
 
 // Colour modulated by the texture, alpha the texture's: what the stand-in's default first stage does.
+// texture() picks the mip level from how fast vTexCoord changes between neighbouring pixels, so the
+// same shader serves textures with and without smaller levels.
 const char* kDrawLoopFragment = R"(#version 330 core
 uniform sampler2D uTexture;
 in vec4 vColour;
@@ -45,6 +54,51 @@
     colour = vec4(texel.rgb * vColour.rgb, texel.a);
 }
 )";
+
+// How many mip levels a vector of `texelCount` texels holds when its largest level is `textureSize`
+// square. The total after each level is larger than the one before, so a length fits one number of
+// levels at most. A length that fits none counts as the largest level alone, and whatever follows
+// that level is ignored.
+constexpr int mipLevelCount(UINT textureSize, std::size_t texelCount)
+{
+    std::size_t total = 0;
+    int levels = 0;
+    // Halving 1 gives 0, which ends the loop after the 1x1 level.
+    for (UINT size = textureSize; size > 0; size /= 2) {
+        total += std::size_t(size) * size;
+        ++levels;
+        if (total == texelCount)
+            return levels;
+    }
+    return 1;
+}
+
+// Size 4 has levels of 16, 4 and 1 texels, and size 6 has levels of 36, 9 and 1.
+static_assert(mipLevelCount(4, 16) == 1, "the largest level alone");
+static_assert(mipLevelCount(4, 20) == 2, "a chain that stops before 1x1");
+static_assert(mipLevelCount(4, 21) == 3, "a full chain");
+static_assert(mipLevelCount(6, 46) == 3, "odd sizes are rounded down");
+static_assert(mipLevelCount(4, 17) == 1, "a length that fits no chain");
+static_assert(mipLevelCount(1, 1) == 1, "1x1 has no smaller level");
+
+// Fills the texture bound to GL_TEXTURE_2D with every level that `texels` holds and sets its filters.
+void uploadTexture(const D3D8_GLFunctions& gl, UINT textureSize, const std::vector<DWORD>& texels)
+{
+    const int levels = mipLevelCount(textureSize, texels.size());
+    std::size_t offset = 0;
+    for (int level = 0; level < levels; ++level) {
+        const UINT size = textureSize >> level;
+        gl.TexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, int(size), int(size), 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                      texels.data() + offset);
+        offset += std::size_t(size) * size;
+    }
+    // GL_LINEAR never looks past the largest level, so a chain needs a mipmap filter. This one reads
+    // a single level per pixel, which keeps the filtering work at that of a plain linear lookup.
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, levels > 1 ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Without this limit OpenGL expects levels down to 1x1 and treats a shorter chain as incomplete.
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
+}
 } // namespace
 
 std::unique_ptr<D3D8_GLDrawLoop> D3D8_GLDrawLoop::create(UINT width, UINT height, const std::vector<Vertex>& mesh,
@@ -99,11 +153,7 @@
     gl.GenTextures(2, loop->m_textures);
     for (int t = 0; t < 2; ++t) {
         gl.BindTexture(GL_TEXTURE_2D, loop->m_textures[t]);
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, int(textureSize), int(textureSize), 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                      textures[std::size_t(t)].data());
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        uploadTexture(gl, textureSize, textures[std::size_t(t)]);
     }
 
     loop->m_target.create(gl, int(width), int(height));
@@ -144,6 +194,8 @@
         // column, so the row-vector matrix arrives transposed, as the shader's matrix * vector
         // order needs. The translation in _41 to _43 ends up in the fourth column.
         gl.UniformMatrix4fv(m_worldLocation, 1, GL_FALSE, &m_worlds[i]._11);
+        // The filters and the number of mip levels belong to the texture object, so this one call
+        // switches them too, even when only one of the two textures has smaller levels.
         gl.BindTexture(GL_TEXTURE_2D, m_textures[i & 1]);
         // Draws 0, 4, 8 and so on blend, and the switch is touched only on a change: for 8 draws
         // it goes on at 0 and 4 and off at 1 and 5.
